When a preparation step or a device read fails in the file information tests, the output rarely says why. A failed system call shows only -1 against 0, and an unexpected device error shows only that one exists. Some preparation steps go unchecked, so their failure surfaces later as a puzzling mismatch. If no device object or connection can be had, the cleanup still uses it and may crash the test binary. Failures of these steps and reads should stop or fail the test where they happen, with the reason, and cleanup should be safe after a failed setup.

These tests have two kinds of preconditions: host files arranged under the emulator's media root, and a file-conduit connection opened for each test. When either goes wrong, the assertions either say very little or are absent. I want a failing precondition to be reported where it happens and with its cause, while the checks on QFCFileInfo itself stay as strict as they are now.

The most serious weakness is in the fixture. The overriding SetUp() calls DeviceTest::SetUp(), which uses ASSERT_TRUE on the attached device and on dev. A fatal assertion in googletest only returns from the function that contains it, so control comes back to the override with dev possibly null. The next statement then calls dev->_qfcConnectionOpen() through that null pointer. The likely result is a crash that ends the whole binary, so the tests after this one do not run at all.

TearDown() has the same problem, and guarding SetUp() alone does not solve it. Googletest skips the test body after a fatal failure in SetUp() but still runs TearDown(), which calls dev->_qfcConnectionClose() unconditionally. With a null dev that is another null dereference. With a valid dev whose open failed, it is a close without an open, although LinkDev counts uses and expects each successful open to be matched by exactly one close.

I therefore return early when HasFatalFailure() is true, and I store the result of the open in a fixture member, connectionOpen. TearDown() closes only when that member is true. Testing dev for null in TearDown() would be shorter, but it would still close after a failed open. Asking dev->qfcConnectionRef() is also less direct, because the connection reference describes the service's state and not whether this fixture holds a use of it. If the open succeeds and mkpath() then fails, connectionOpen is already true, so that use is still given back.

The base TearDown() has to run in every case, because a device may be attached even when no device object was obtained. It passes device to detach(), and device is null if attaching failed. Whether detach() accepts a null pointer is something I still have to check in the shared testbed; it is outside this fixture, and the override should not skip the base cleanup on its account.

The second weakness is the unchecked file preparation. In the test with the file, folder, link and huge file, open() is asserted but the result of write() is dropped. QFile buffers small writes, so even a checked write() of 1234 bytes can report success while the disk is full. Today such a failure shows up further down as a size that is not 1234, which looks like a parsing bug in the record. In the test with the unreadable path, even the result of open() is ignored, although its comment relies on the file existing.

Both places need the same thing, so I use one helper, fileWritten(), which takes the host path and a byte count. It checks the open, the number of bytes accepted and an explicit flush(), and it puts the path and QFile's errorString() into the failure. The QFile is destroyed when the helper returns, so the file is closed before utimensat() sets its times. That order matters, because a late write would replace the modification time that the test expects.

For the unreadable path I give a.db 1234 bytes instead of leaving it empty. The loop there expects sizeInBytes() to be 0 after the injected failure. With an empty file, a size of 0 could also come from a successful read. With 1234 bytes, a 0 can only mean that the size was not taken over, so the existing check becomes stronger without being changed.

The third weakness is the wording of the system call assertions. Suppose symlink() fails because Info/link already exists. The present ASSERT_EQ reports -1 against 0 and nothing about the cause. With callSucceeded() the failure reads "symlink returned -1: File exists". The helper copies errno in its first statement, before any string is built. Streaming strerror(errno) after ASSERT_EQ would be simpler, but by then googletest has already formatted its own failure text, and an allocation there may change errno. Passing the result as an argument guarantees that the call has finished before the helper reads the number.

The huge file has a related ambiguity: big.open() and big.resize() share one ASSERT_TRUE, so a failure does not tell which of them went wrong. I split them and attach errorString() to each. The order is unchanged, and resize() still runs only after a successful open(), because ASSERT_TRUE returns from the test otherwise. A file system that refuses a 3 GiB sparse file is then recognisable as such.

For device reads, the loop checks EXPECT_FALSE(error.has_value()), which discards the most useful information. If the read of Info/sub failed as not found, the output today would say only that the value was true where false was expected. With noError() it contains the record's description: "HLDError: 'unable to get file info for: Info/sub.', hld_error = 8 (kQFCNotFoundError)." I keep it an EXPECT, so the remaining fields are still compared. The later read of Info/a.db also fills error, but nobody looks at it, so I check it straight after the date comparison. The following read passes nullptr on purpose and stays as it is.

All three helpers return testing::AssertionResult, so the ASSERT or EXPECT stays in the test, with its own line number and the choice between stopping and going on. A void helper with assertions inside would report the helper's line, and its fatal failures would not stop the caller, which is exactly the trap in SetUp(). No expected value in the tests changes, so a run in which every precondition holds should pass as before. To confirm the new paths, it is enough to break one step locally, such as creating Info/link twice, and to read the message.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "DeviceTestbed.h"
@@ -20,6 +22,38 @@
 QDateTime utc(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Passes when no error was recorded; otherwise the failure shows the record's description.
+testing::AssertionResult noError(const std::optional<Error>& error)
+{
+    if (!error.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->description().toStdString();
+}
+
+// Passes when a system call returned 0; otherwise the failure names the call and the system's
+// reason. errno is copied first, before anything here can change it.
+testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    const int errorNumber = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(errorNumber);
+}
+
+// Writes a host file of size bytes, replacing an existing one, and closes it again.
+testing::AssertionResult fileWritten(const QString& hostPath, int size)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << hostPath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may only show in flush().
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << hostPath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,16 +131,23 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        // A fatal failure there returns only from the base's SetUp(), and dev may be null then.
+        if (HasFatalFailure())
+            return;
         // Opened for each test because read() hands the device object's current connection to the
         // record. TearDown gives that use back.
-        ASSERT_TRUE(dev->_qfcConnectionOpen());
-        ASSERT_TRUE(QDir().mkpath(media("Info/sub")));
+        connectionOpen = dev->_qfcConnectionOpen();
+        ASSERT_TRUE(connectionOpen) << "no file-conduit connection to " << device->identifier().toStdString();
+        ASSERT_TRUE(QDir().mkpath(media("Info/sub"))) << "cannot create " << media("Info/sub").toStdString();
     }
     void TearDown() override
     {
-        dev->_qfcConnectionClose();
+        // Also runs after a failed SetUp(), when there may be no device object or no open use.
+        if (connectionOpen)
+            dev->_qfcConnectionClose();
         DeviceTest::TearDown();
     }
+    bool connectionOpen = false;  // whether this fixture holds a use of dev's connection
     // Maps a device-relative path to the host folder the emulator serves, so tests can arrange
     // files directly.
     QString media(const QString& path) const { return QDir(device->mediaRoot()).filePath(path); }
@@ -119,20 +160,19 @@
 
 TEST_F(FileInfoFromDevice, FileFolderLinkAndHugeFile)
 {
-    QFile file(media("Info/a.db"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1234, 'x'));
-    file.close();
+    ASSERT_TRUE(fileWritten(media("Info/a.db"), 1234));
     // UTIME_OMIT keeps the access time; the modification time becomes 1234567890 s plus 123456789
     // ns. AT_SYMLINK_NOFOLLOW is harmless here since a.db is a regular file.
     const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(media("Info/a.db")).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-    ASSERT_EQ(::symlink("a.db", QFile::encodeName(media("Info/link")).constData()), 0);
+    ASSERT_TRUE(callSucceeded("utimensat", ::utimensat(AT_FDCWD, QFile::encodeName(media("Info/a.db")).constData(),
+                                                       times, AT_SYMLINK_NOFOLLOW)));
+    ASSERT_TRUE(callSucceeded("symlink", ::symlink("a.db", QFile::encodeName(media("Info/link")).constData())));
     QFile big(media("Info/big.bin"));
     // 3 << 30 is 0xC0000000. Read as a signed 32-bit value that is -2^30, which widens to the
     // 0xFFFFFFFFC0000000 expected below. Resizing leaves the file sparse, so no disk space is
     // written.
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(3ll << 30));  // sparse, 3 GiB
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    ASSERT_TRUE(big.resize(3ll << 30)) << big.errorString().toStdString();  // sparse, 3 GiB
     big.close();
 
     const struct {
@@ -149,10 +189,11 @@
         SCOPED_TRACE(row.path);
         std::optional<Error> error;
         const QFCFileInfo info = read(QString::fromLatin1(row.path), &error);
-        EXPECT_FALSE(error.has_value());
+        EXPECT_TRUE(noError(error));
         struct stat st {};
         // lstat, not stat, so the link row is compared with the link and not its target.
-        ASSERT_EQ(::lstat(QFile::encodeName(media(QString::fromLatin1(row.path))).constData(), &st), 0);
+        ASSERT_TRUE(callSucceeded(
+            "lstat", ::lstat(QFile::encodeName(media(QString::fromLatin1(row.path))).constData(), &st)));
         EXPECT_EQ(info.path(), QString::fromLatin1(row.path));
         EXPECT_EQ(info.fmtMask(), row.mask);
         EXPECT_EQ(info.isDirectory(), row.mask == 0x4000);
@@ -164,6 +205,7 @@
     std::optional<Error> error;
     // Equal to a whole-second date, so the record drops the 123456789 nanoseconds written above.
     EXPECT_EQ(read(QStringLiteral("Info/a.db"), &error).modificationDate(), utc("2009-02-13T23:31:30Z"));
+    EXPECT_TRUE(noError(error));
     const QFCFileInfo info = read(QStringLiteral("Info/a.db"), nullptr);
     // The description embeds the record's own address in hex, so it is built from &info after the
     // copy into this variable.
@@ -176,7 +218,8 @@
 {
     // The file exists, so the failure for a.db comes from the injected fault and not from a
     // missing path.
-    QFile(media("Info/a.db")).open(QIODevice::WriteOnly);
+    // It is not empty, so the size of 0 expected below cannot be the file's own.
+    ASSERT_TRUE(fileWritten(media("Info/a.db"), 1234));
     handlink::emu::Fault fault;
     fault.operation = QStringLiteral("qfc-info");
     fault.status = kQFCReadError;
